When a stream fails under a blob field, the caller learns too little. A read failure surfaces as a bare library exception that does not name the field, and a refused write goes unnoticed. Both should raise a stream error naming the field, so lost content can be traced.

loadFromStream builds its Bytes straight from istreambuf_iterator, which reads the stream's buffer directly. If that buffer throws std::ios_base::failure halfway, the exception leaves the function as it is, and its text says nothing about the field being loaded. saveToStream has the opposite problem. It calls out.write and returns without looking at the stream, so a stream that refuses the bytes leaves its caller believing that the content was saved.

On the reading side I catch std::ios_base::failure and raise rtl::EStreamError with the field name and the library's own reason. Testing in.bad() after the read would not help, because the iterators bypass the stream object and do not set its state bits. I keep setValue outside the try block, since a failure thrown by a validation or change handler is not a read error and must not be reported as one. On the writing side the state of out is the right thing to test, because write records a refusal there. That message also gives the byte count, which tells an empty value from a real document.

Take a field named DOC that holds five bytes and an output stream whose badbit is already set. At present saveToStream returns normally and nothing is written; with the check it raises "Cannot write 5 bytes of field 'DOC'". For reading, take a buffer that throws a failure after three bytes. At present that failure reaches the caller unchanged; afterwards the caller gets an EStreamError that begins "Cannot read the data of field 'DOC'." and ends with the failure's text. In both cases setValue is not reached, so the field is not touched.

Code that catches std::ios_base::failure around a load would have to catch EStreamError instead; I think that is unlikely to exist, but it has to be checked. A stream set to throw on badbit still throws its own exception from write, and a buffered stream may report a full disk only when it is flushed, which stays with the stream's owner. Tests should pin down both messages, the unchanged field after a failed read, and an empty value written to a good stream without an error.

@@ -469,15 +469,26 @@
 std::string MemoField::valueText(const Value& v) const { return v.asString(); }
 
 void BlobField::loadFromStream(std::istream& in) {
-  // Reads from the current position to the end of the stream. The extra parentheses around the
-  // first iterator keep the line from being parsed as a function declaration.
-  rtl::Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads from the current position to the end of the stream. A buffer that fails on the way throws
+  // the library's own exception, which does not know the field, so it is raised again with the
+  // field's name. The value is set outside the try block: what a handler throws goes on unchanged.
+  rtl::Bytes b;
+  try {
+    b = rtl::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    throw rtl::EStreamError(fmtMessage("Cannot read the data of field '%s'. %s", {fieldName(), e.what()}));
+  }
   setValue(storage() == Storage::String ? Value(std::string(b.begin(), b.end())) : Value(std::move(b)));
 }
 
 void BlobField::saveToStream(std::ostream& out) const {
   const rtl::Bytes b = asBytes();
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A stream reports a refused write only in its state, which a caller easily forgets to test.
+  if (!out) {
+    const std::string count = rtl::intToStr(static_cast<std::int64_t>(b.size()));
+    throw rtl::EStreamError(fmtMessage("Cannot write %s bytes of field '%s'", {count, fieldName()}));
+  }
 }
 
 void BlobField::loadFromFile(const std::string& path) {
